The animation benchmarks convert only one kind of animation: a full first picture followed by small rectangles. The cost of decoding whole pictures frame after frame therefore goes almost unmeasured. We want a BMP timing for an animation whose every frame redraws all its pixels, with the existing benchmarks still measuring what they do today.

Both benchmarks go through ConvertAnimation, which builds its input itself by calling AnimationArchive. As the comment at the top of the file says, that input is one full picture and then rectangles that follow a sprite. After the first frame the decoder therefore touches only a small part of the canvas, while a whole 640x480 picture is still written for each frame. A slowdown in decoding full pictures would probably be lost in the cost of writing.

The new input uses the same scenes, but each frame stays a type 0 picture and is encoded with Canvas::Unknown. Type 0 alone is not enough: with a known canvas, EncodeCg skips pixels that are already right, and most of the background is the same from frame to frame. With Canvas::Unknown nothing is skipped, so the token stream paints all 307200 pixels of each frame. I measure it with BMP output only, because PNG compression would probably hide the decoding cost again.

ConvertAnimation now takes the archive as a parameter, so the counters are computed in one place for both inputs. The two existing benchmarks pass AnimationArchive() and keep their names, output modes and units. The archive is still built before the timed loop, because the argument is evaluated before the call. Encoding 100 full pictures is probably slow, and the library may call a benchmark function several times while it settles the iteration count. The new benchmark therefore keeps its archive in a function-local static, which is built once.

For 10 iterations, frames_per_second counts 1000 frames for either input, so the rates can be compared directly. The difference is in the work behind them: one iteration over the new archive decodes 100 times 307200 pixels, which is 30720000, whereas the present archive has only its first frame as a full picture. A check run should show output_files at 100 for the new benchmark, which confirms that the frames are converted and not copied raw. Its archive_bytes should also be larger than that of the existing benchmarks.

@@ -1,6 +1,7 @@
 // Converting a pack archive holding one animation of 100 frames of 640x480: a full
 // first picture, then rectangles following a sprite that moves across it, each
-// encoded over the canvas the frames before it leave.
+// encoded over the canvas the frames before it leave. One benchmark converts the same
+// scenes with every frame a full picture instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,9 +80,18 @@
     return orv::tools::BuildPack({{"scene.ani", orv::tools::BuildAnimation(frames)}});
 }
 
-void ConvertAnimation(benchmark::State& state, orv::OutputMode mode)
+// The same scenes, each frame a full picture encoded without skips, so that every pixel
+// of every frame is decoded.
+orv::tools::Bytes FullFrameArchive()
 {
-    const orv::tools::Bytes archive = AnimationArchive();
+    std::vector<orv::tools::Bytes> frames;
+    for (int frame = 0; frame < kFrames; ++frame)
+        frames.push_back(orv::tools::EncodeCg(Scene(frame), {}, orv::pack::Canvas::Unknown));
+    return orv::tools::BuildPack({{"scene.ani", orv::tools::BuildAnimation(frames)}});
+}
+
+void ConvertAnimation(benchmark::State& state, const orv::tools::Bytes& archive, orv::OutputMode mode)
+{
     orv::bench::ConvertEachIteration(state, "anim.dat", archive, mode);
     state.counters["frames_per_second"]
         = benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
@@ -90,13 +100,20 @@
 
 void BM_ConvertAnimationToBmp(benchmark::State& state)
 {
-    ConvertAnimation(state, orv::AllBmp);
+    ConvertAnimation(state, AnimationArchive(), orv::AllBmp);
 }
 void BM_ConvertAnimationToPng(benchmark::State& state)
 {
-    ConvertAnimation(state, orv::AllPng);
+    ConvertAnimation(state, AnimationArchive(), orv::AllPng);
+}
+void BM_ConvertFullFramesToBmp(benchmark::State& state)
+{
+    // Built once: the function may be called several times, and encoding is slow.
+    static const orv::tools::Bytes archive = FullFrameArchive();
+    ConvertAnimation(state, archive, orv::AllBmp);
 }
 // Real time: writing the frames waits on the file system.
+BENCHMARK(BM_ConvertFullFramesToBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertAnimationToBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertAnimationToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
